When the start-up gives up a company choice and opens the main database, it still logs in with the user and password stored for that company. This happens when the company's database is missing, and when [DB] force=1 sets the choice aside. The main database then gets a login meant for another database, so the opening can fail, or run under the wrong user. Whenever the start-up goes back to the main database, it should use the username and password of [DB], with today's defaults where those are empty. A company database that is opened keeps its own login.

The start-up keeps what it is about to open in three loose variables: connection, user and password. They begin as the [DB] values of the settings file, and the company choice then overwrites them in place. When field 2 of the stored value holds a connection string, it replaces connection. When field 3 is not blank as well, fields 3 and 4 replace user and password. From that moment the login of the main database is no longer held anywhere.

That loss matters in the fallback. When missing is true, the code reads the [DB] path again and assigns it to connection, so the place is put right. The login is not: user and password are only replaced when they are empty. A company that brought its own user leaves a non-empty user behind, so the main database is opened with the company's user name.

The force switch runs into the same problem. It clears connection, which makes missing true, and so goes through the same block. Its comment promises the main database whatever the company choice says, yet the company's login survives. Somebody who sets force=1 to get past a bad company choice may still be refused because of that choice.

Take a [DB] section with username SYSDBA and password alpha, and a company value of "|branch|shop|beta". Field 2 is branch, so connection becomes branch, user becomes shop and password becomes beta. If no such file exists, path_part contains neither "/" nor "\", so missing is true and the warning box appears. Today connection then becomes the [DB] path while user stays shop and password stays beta. With the change, the same input ends with the [DB] path, SYSDBA and alpha.

A second input shows a mixed login. With force=1 and the value "|branch|shop|", field 4 is empty, so password becomes empty while user is shop. The fallback today sees a non-empty user and an empty password, and it pairs shop with default_db_password(). Nobody configured that pair for either database. With the change, force=1 gives SYSDBA and alpha again, because nothing from the company value reaches the fallback.

The cause is that a place and its login belong together but are handled as separate strings. I therefore put the three into a small struct, db_target, in the file's anonymous namespace. main_db holds what [DB] says and is left alone after it is read. target starts as a copy of main_db, and the company choice works on target only. Going back to the main database is then the single assignment target = main_db, which cannot bring back the path and forget the login.

A smaller repair would be to read username and password from the settings file again inside the fallback, just as the path is read again today. It would work, but it repeats the keys and their defaults in a second place, and the next value added to the login could be forgotten there once more. Another option is to skip the company block when force is set. That would leave the missing company database unsolved, and it would also stop the block from preparing and reading the company file, which is a side effect I do not want to change.

The order of the ini_value calls deserves care. In restore mode a missing key is written with its default, so the order of the first reads decides the order in which new keys land in the settings file. I keep username, password, port and path in the sequence they have now. The second read of path in the fallback goes away, because main_db already holds that value. The only difference would be a settings file changed by hand while the warning box is open, and a single consistent reading seems better there.

The defaults in the fallback stay. If the username key is present but empty, main_db.user is empty, and the fallback still puts SYSDBA in its place. An empty password still becomes default_db_password(). I apply both to target after the assignment, so they now fill gaps in the [DB] login rather than gaps in the company's login. A main database that is opened without going through the fallback keeps its login exactly as it was read, as today.

The other routes do not move. A company value with only a suffix in field 1 never touched the login, and the suffix still goes in front of the last dot, or in front of everything when there is no dot. A company with its own connection string and a blank field 3 still uses the [DB] login. A company with its own login whose database is not judged missing still opens with that login. The condition for missing keeps its wording, including the rule that a path with a folder is trusted.

Everything after the choice has to read from target: the user, password, port, database and server given to EDatabase, and the connection string passed to the splash. The port and host are still worked out from the final connection string, with the [DB] port and host as their fallbacks, so they were already right for the main database. The splash still names the database that is really opened.

A test should write a [DB] section with a recognisable username and password and a company value carrying a different login, then look at EDatabase's username() and password() after the start-up. One case uses a bare database name that does not exist, and one uses force=1 with a company login. A third case should keep a company database that exists and expect the company's login, so that the repair cannot be overdone. A fourth, with an empty username in [DB] and a missing company database, pins SYSDBA as the default.

@@ -19,6 +19,14 @@
 #include <sys/stat.h>
 
 namespace {
+// A database to open and the login that belongs to it. The three go together: a login is of use only at
+// the database it was given for.
+struct db_target {
+    QString connection;   // "host/port:path", "host:path" or a local path
+    QString user;
+    QString password;
+};
+
 // A folder that only its user may enter (0700), with its parents.
 void make_private_dir(const QString& folder)
 {
@@ -132,16 +140,18 @@
     }
     lang_id = ini_value(ini, QStringLiteral("General"), QStringLiteral("language"), QStringLiteral("el"), restore);
 
-    // Connection settings of the file.
+    // Connection settings of the file: the main database with its login.
     const QString db = QStringLiteral("DB");
-    QString user = ini_value(ini, db, QStringLiteral("username"), QStringLiteral("SYSDBA"), restore);
-    QString password = ini_value(ini, db, QStringLiteral("password"), default_db_password(), restore);
+    db_target main_db;
+    main_db.user = ini_value(ini, db, QStringLiteral("username"), QStringLiteral("SYSDBA"), restore);
+    main_db.password = ini_value(ini, db, QStringLiteral("password"), default_db_password(), restore);
     const int port = quint16(str_to_int(ini_value(ini, db, QStringLiteral("port"), QStringLiteral("3050"), restore)));
     const QString default_path = cur + QStringLiteral("dbs/main.fdb");
-    QString connection = ini_value(ini, db, QStringLiteral("path"), default_path, restore);
-    const int last_dot = connection.lastIndexOf(QLatin1Char('.'));
-
-    // Company choice.
+    main_db.connection = ini_value(ini, db, QStringLiteral("path"), default_path, restore);
+    const int last_dot = main_db.connection.lastIndexOf(QLatin1Char('.'));
+
+    // Company choice. It changes the target only; main_db stays as the file has it, for the fallback.
+    db_target target = main_db;
     {
         const company_source src = company_file(tempcur, u, param_str(7));
         make_private_file(src.file);
@@ -149,45 +159,47 @@
         make_private_file(src.file);
         if (is_blank(field_of(value, 2, QLatin1Char('|')))) {
             // The suffix goes in front of the extension (in front of all when there is none).
-            connection.insert(last_dot < 0 ? 0 : last_dot, field_of(value, 1, QLatin1Char('|')));
+            target.connection.insert(last_dot < 0 ? 0 : last_dot, field_of(value, 1, QLatin1Char('|')));
         } else {
-            connection = field_of(value, 2, QLatin1Char('|'));
+            // A database of its own, with a login of its own or else the main one's.
+            target.connection = field_of(value, 2, QLatin1Char('|'));
             if (!is_blank(field_of(value, 3, QLatin1Char('|')))) {
-                user = field_of(value, 3, QLatin1Char('|'));
-                password = field_of(value, 4, QLatin1Char('|'));
+                target.user = field_of(value, 3, QLatin1Char('|'));
+                target.password = field_of(value, 4, QLatin1Char('|'));
             }
         }
     }
 
-    // [DB] force=1 opens the main database whatever the company choice says.
+    // [DB] force=1 opens the main database, under its own login, whatever the company choice says.
     if (ini_value(ini, db, QStringLiteral("force"), QStringLiteral("0"), restore) == QLatin1String("1"))
-        connection.clear();
+        target.connection.clear();
 
     // Fallback to the main database: a path with a folder may name a file on a database server. Only
     // the path counts: the "/" of a "host/port:" prefix is no folder.
-    const QString path_part = db_path(connection);
-    const bool missing = connection.isEmpty() ||
-                         (!QFileInfo::exists(connection) && !path_part.contains(QLatin1Char('/')) &&
+    const QString path_part = db_path(target.connection);
+    const bool missing = target.connection.isEmpty() ||
+                         (!QFileInfo::exists(target.connection) && !path_part.contains(QLatin1Char('/')) &&
                           !path_part.contains(QLatin1Char('\\')));
     if (missing) {
-        if (!connection.isEmpty())
+        if (!target.connection.isEmpty())
             dbsp_windows::box(dbsp_windows::box_kind::warning,
                               keimena::company_missing.str() + QLatin1Char('\r') + keimena::main_db_opens.str());
-        connection = ini_value(ini, db, QStringLiteral("path"), default_path, restore);
-        if (user.isEmpty())
-            user = QStringLiteral("SYSDBA");
-        if (password.isEmpty())
-            password = default_db_password();
+        // Path and login together: the company's login is not meant for the main database.
+        target = main_db;
+        if (target.user.isEmpty())
+            target.user = QStringLiteral("SYSDBA");
+        if (target.password.isEmpty())
+            target.password = default_db_password();
     }
 
     // Login, place, client library and character set of the connection.
     UniSQLMonitor1.Active =
         str_to_bool(ini_value(ini, db, QStringLiteral("sqlmonitor"), QStringLiteral("0"), restore));
-    EDatabase->setUsername(user);
-    EDatabase->setPassword(password);
-    EDatabase->setPort(db_port(connection, port));
-    EDatabase->setDatabase(db_path(connection));
-    EDatabase->setServer(db_host(connection, ini_value(ini, db, QStringLiteral("host"), QString(), restore)));
+    EDatabase->setUsername(target.user);
+    EDatabase->setPassword(target.password);
+    EDatabase->setPort(db_port(target.connection, port));
+    EDatabase->setDatabase(db_path(target.connection));
+    EDatabase->setServer(db_host(target.connection, ini_value(ini, db, QStringLiteral("host"), QString(), restore)));
     const QString library = ini_value(ini, db, QStringLiteral("library"), QString(), restore);
     EDatabase->setClientLibrary(library);
     EDatabase->setCharset(QStringLiteral("UTF8"));
@@ -206,7 +218,7 @@
 
     // The splash shows the database it opens.
     if (dbsp_windows::current().splash_connection)
-        dbsp_windows::current().splash_connection(connection);
+        dbsp_windows::current().splash_connection(target.connection);
 
     // Connect, reconnecting by itself whenever the connection is lost.
     show_kinhseis = false;
